The spell checking tests check which dictionary is found for a language code, but not the list of all installed dictionaries. If that list showed a dictionary twice, took it from the wrong folder or lost its order, these tests would still pass. Please cover the list across several folders: one entry per name, the earlier folder's file, sorted by name, and empty when nothing is installed.

The slots around this place cover `findDictionary()`, which answers for one language code, and then go straight on to the user's words. Another public query in `dictionary_folders.h`, `installedDictionaries()`, is promised to return the `.aff` files of every installed dictionary, one per name, taken from the first folder that has it, ordered by name. This test class does not call it, so a mistake in any of those three promises would go unnoticed here.

A row for the existing `findDictionary()` test would not fit, because that test compares a single path for a single code, while this function takes no code and returns a list. A separate slot, `listsEachInstalledDictionaryOnce()`, is clearer. For the files I use two `TinyDictionary` objects as the two folders. Each owns a temporary folder, `addCopy()` puts the same dictionary there under another name, and `affPath()` gives the path to expect. That avoids another loop that creates files by hand, and it leaves the shared `m_files` folder alone.

The names are chosen so that a wrong order shows. The first folder holds `fr_FR` and `de_DE`, the second `en_US` and `de_DE`. The expected list is `de_DE` from the first folder, `en_US` from the second and `fr_FR` from the first. An implementation that merely appended one folder's files after the other's would put `fr_FR` before `en_US`, and one that did not merge names would return four entries instead of three. With the present lines both mistakes pass, since nothing in this class asks for the list; with the new slot the comparison fails.

One order of the folders is not enough to show that their order decides which file is taken. The temporary folder names are random, so a function that picked the file by path could be right by chance. I therefore ask again with the folders swapped: now `de_DE` has to come from the second `TinyDictionary`, while the other two entries stay as they were. I also check that `findDictionary()` for "de" gives the same `de_DE` file as the list does in the first order, because a list that names one file while the search opens another would be confusing. The last check passes an empty temporary folder and expects an empty list.

I leave one case out. The header does not say whether `installedDictionaries()` skips an `.aff` file without its `.dic`; it probably does, but that still has to be checked before a test settles it. The new slot needs no new include, because the header with `installedDictionaries()` also declares `findDictionary()`, and `TinyDictionary` and `QTemporaryDir` are already in use. The implementation itself stays untouched, so the slot should pass as long as the function keeps what its header says.

@@ -33,6 +33,7 @@
     void loadFailsWithTheReason();
     void findsTheDictionaryOfALanguage_data();
     void findsTheDictionaryOfALanguage();
+    void listsEachInstalledDictionaryOnce();
     void userWordsSurviveWritingAndReading();
     void absentUserWordListIsEmpty();
     void checksGermanWithTheSystemDictionary();
@@ -292,6 +293,35 @@
     QCOMPARE(findDictionary(code, folders), expected);
 }
 
+void tst_SpellChecker::listsEachInstalledDictionaryOnce()
+{
+    // Each TinyDictionary has a temporary folder of its own. Both folders hold a de_DE, and the
+    // other names are spread so that listing one folder after the other gives the wrong order.
+    const TinyDictionary first(QStringLiteral("fr_FR"));
+    first.addCopy(QStringLiteral("de_DE"));
+    const TinyDictionary second(QStringLiteral("en_US"));
+    second.addCopy(QStringLiteral("de_DE"));
+
+    const QStringList folders { first.folder(), second.folder() };
+    QCOMPARE(installedDictionaries(folders),
+        QStringList({ first.affPath(QStringLiteral("de_DE")),
+            second.affPath(QStringLiteral("en_US")), first.affPath(QStringLiteral("fr_FR")) }));
+    // The de_DE listed is the one that a search for the language finds.
+    QCOMPARE(findDictionary(QStringLiteral("de"), folders),
+        first.affPath(QStringLiteral("de_DE")));
+
+    // With the folders swapped only de_DE changes: the order of the folders chooses the file, not
+    // the folders' random names.
+    const QStringList swapped { second.folder(), first.folder() };
+    QCOMPARE(installedDictionaries(swapped),
+        QStringList({ second.affPath(QStringLiteral("de_DE")),
+            second.affPath(QStringLiteral("en_US")), first.affPath(QStringLiteral("fr_FR")) }));
+
+    const QTemporaryDir empty;
+    const QStringList emptyFolders { empty.path() };
+    QCOMPARE(installedDictionaries(emptyFolders), QStringList {});
+}
+
 void tst_SpellChecker::userWordsSurviveWritingAndReading()
 {
     QTemporaryDir dir;
